The guard's bribe reads the player's money again after its message box closes, although timers keep running meanwhile. A refused player can therefore still be charged and let through. One click should give one outcome, judged and paid on the money held at that click.

`bribe()` compares `s.penize` with `kBribe` twice, and the refusal box sits between the two comparisons. The comment there calls the tests complementary, but that holds only if `penize` cannot change between them. `messageBox` returns when the player closes it, and timers of all windows keep firing meanwhile, so a tick can alter the balance while the box is open. I still have to check which ticks actually raise `penize`, but this function should not depend on none of them doing so.

Take 19 000 Kč at the click and a tick that adds 1 500 while the refusal is open. Today the first test shows the refusal, the second then sees 20 500, the success box follows, and the player ends with 500 Kč and the way in. With a single test before any box, the player gets the refusal alone and keeps 20 500 Kč. He can click again if he wants to pay. An `else` would also fix the double outcome, but returning after the refusal reads more plainly and leaves the paid path unindented.

The payment has a related weakness: the 20 000 is subtracted only after the success box closes. Until then a tick sees money that is already promised. If such a tick halved a balance of exactly 20 000, the late subtraction would leave -10 000, whereas paying first leaves 0 and halving that is still 0. Plain additions and subtractions give the same total in either order, so the gain is for ticks that test or scale the balance. The visible difference is that `penize` is already reduced while the success box is open. The buttons still change after that box, and the focus still moves to `enterButton_` last.

A test should change `penize` from inside the message box. Starting at 19 000 and raising it past 20 000 must give one box, no charge and a hidden `enterButton_`. Starting at exactly 20 000 must show 0 while the success box is open. With a steady balance, 19 999 is still refused and 20 000 still pays. The comment on `kBribe` should also say that the amount is judged at the click.

@@ -19,7 +19,7 @@
 namespace {
 
 
-constexpr double kBribe = 20000;  // Kč; exactly this much pays it and leaves 0 Kč
+constexpr double kBribe = 20000;  // Kč; exactly this much at the click pays it and leaves 0 Kč
 
 constexpr Msg kStop = N_("Stuj, co tu pohledavaš? Ty tu nemaš co dělat, di pryč!");
 
@@ -114,16 +114,19 @@
 
 void HouseOfHorror::bribe() {
   GameState& s = g_.s;
-  if (s.penize < kBribe) g_.box(N_("Na úplatek nemáš dost peněz"));
-  // The two tests are complementary, so exactly one box shows; 19 999 Kč gets only the refusal.
-  if (s.penize >= kBribe) {
-    g_.box(N_("Dal jsi cikánovi 20 000Kč a on ti uvolnil vstup do baráku"));
-    for (Control* b : doorButtons_) b->setVisible(false);
-    enterButton_->setVisible(true);
-    s.penize -= kBribe;
-    // The door's other buttons are now hidden, so the keys move to the one still usable.
-    keys::focusFirst({enterButton_});
+  // Timers keep firing while a box is open and may change the money, so it is tested once, before
+  // either box; 19 999 Kč gets only the refusal.
+  if (s.penize < kBribe) {
+    g_.box(N_("Na úplatek nemáš dost peněz"));
+    return;
   }
+  // Paid before the box, so that a tick meanwhile finds the money already gone.
+  s.penize -= kBribe;
+  g_.box(N_("Dal jsi cikánovi 20 000Kč a on ti uvolnil vstup do baráku"));
+  for (Control* b : doorButtons_) b->setVisible(false);
+  enterButton_->setVisible(true);
+  // The door's other buttons are now hidden, so the keys move to the one still usable.
+  keys::focusFirst({enterButton_});
 }
 
 void HouseOfHorror::goIn() {
